Deleting a custom tuning reports success even when one of the files holding it could not be removed, so the tuning comes back. Neither that failure nor a save blocked by a folder standing at the tuning's file name is explained. Such a deletion should answer false, and both failures should leave a warning with the reason.

`deleteTuningWithName` goes through every custom file that holds the tuning and folds each result into `removed` with an or. One success is therefore enough for true, whatever happens to the other files. The `error_code` is only tested and then forgotten, so the reason is lost. The comment above the function says that another file of the same name would take the tuning's place, and that is what happens after such a partial deletion. The composer and the preferences panel both act on this answer, so a wrong true misleads them.

Suppose two files hold the tuning "Drop D", and the second is marked immutable. Today the first removal sets `removed` to true, the second fails, and the function returns true with no warning from this loop. With a separate `failed` flag, the first file still goes, the second produces a warning with its path and the system's message, and the result is false. I prefer this to stopping at the first error, because the remaining files should still be tried. A file that vanishes between the listing and the removal gives false from `fs::remove` without an error code. That is no failure, so it must not set `failed`; if it was the only file, the result remains false as it is now.

In `addCustomTuning`, the path from `freeCustomTuningPath` goes straight to `writeTuning`. As I understand that helper, it answers an empty path when a folder stands at the tuning's own file name; no other case should give one. `writeTuning` then gets an empty path, which probably fails, but it cannot know about the folder. For a tuning "Drop D" with a folder called "Drop D.plist", the new lines return false before any write and name both the tuning and the blocking path. I keep the check here rather than in the path helper, since this is where the save is given up.

A test should pin down the blocked save: create the folder, expect false and one warning that contains its path. For deletion, two ordinary files with the same tuning name should both go and give true, and an unknown name should give false without a removal warning. The partial failure is harder to set up portably, because the right to remove a file usually depends on the folder and so affects both files alike. A folder without write permission at least covers the warning and the false result, provided the test does not run as root.

@@ -185,14 +185,23 @@
 }
 
 // Removes every custom file that holds the tuning, whatever it is called:
-// another file of the same name would otherwise take its place.
+// another file of the same name would otherwise take its place. A file that
+// cannot be removed is logged and makes the answer false, since the tuning
+// is still there; the remaining files are tried all the same.
 bool KTTuningManager::deleteTuningWithName(const std::string& name) const {
     bool removed = false;
+    bool failed = false;
     for (const std::string& path : customFilesNamed(name)) {
         std::error_code ec;
-        removed = (fs::remove(path, ec) && !ec) || removed;
-    }
-    return removed;
+        if (fs::remove(path, ec)) {
+            removed = true;
+        } else if (ec) {
+            failed = true;
+            KTLogWarning(KTLogCategory::prefs, "Could not remove tuning file %@: %@", path,
+                         ec.message());
+        }
+    }
+    return removed && !failed;
 }
 
 // A tuning already stored is replaced in the file that holds it (the one
@@ -213,5 +222,10 @@
     const std::vector<std::string> stored = customFilesNamed(description.name);
     const std::string path =
         stored.empty() ? freeCustomTuningPath(description.name) : stored.back();
+    if (path.empty()) {
+        KTLogWarning(KTLogCategory::prefs, "Could not save tuning %@: a folder stands at %@",
+                     description.name, customTuningPath(description.name));
+        return false;
+    }
     return KTTuningFile::writeTuning(description, path);
 }
